The in-memory ELF builder in the version info tests describes each header twice, once for 64-bit and once for 32-bit files. Each integer field is also paired with a byte width typed by hand next to its offset. A wrong width still compiles, and in a little-endian file it can even go unnoticed. Please have the builder describe each header once for both classes, with field widths that follow from the ELF header types themselves. The images it builds must stay byte for byte the same, and the tests should keep calling the builder as they do today.

The synthetic ELF builder writes integers through `put(at, width, v)`, where the caller gives a byte offset into `m_out`, a width and a value. A typical call is `put(offsetof(Elf64_Ehdr, e_shoff), 8, shoff)`. The offset comes from the struct in `<elf.h>`, but the 8 is typed from memory. The struct already knows how wide `e_shoff` is, so the width repeats a fact that the compiler could supply.

Because the offsets differ between the two ELF classes, every header is also spelled out twice. The end of `build` has one branch for `Elf64_Ehdr` and one for `Elf32_Ehdr`, with six calls in each. `putSection` has the same split for `Elf64_Shdr` and `Elf32_Shdr`, with five calls in each. The branches name the same fields in the same order and differ only in the struct name and in the widths of `e_shoff`, `sh_offset` and `sh_size`. A reader has to compare them call by call to be sure that nothing else differs.

The hand-typed width is the real weakness, because the compiler accepts a wrong one. Suppose `e_shoff` in the 64-bit header were written with width 4 and the value 0x1a8. In little-endian order the bytes would be a8 01 00 00, followed by four reserved zeros, and that is still the right 8-byte value. In big-endian order they would be 00 00 01 a8 followed by four zeros, which reads back as 0x1a800000000. The mistake would therefore show only in a big-endian file, and there it would look like a fault in the reader under test.

The remedy is to fill real header structs and let `put` take the field itself. With `put(header.e_shoff, shoff)` the template deduces the field type, and `sizeof(Field)` becomes the width. The offset disappears from the call as well, since naming the member is enough. A field name that does not exist in the struct is a compile error, and there is no longer a width to get wrong.

Once the fields are named through a struct, the two branches can become one. `Elf64_Ehdr` and `Elf32_Ehdr` share their member names, and so do the two section header structs, so a template over the header types covers both classes with the same statements. I keep `build` as the entry point with its present signature. It looks at `m_shape.elfClass` once and calls a private `buildAs` with the matching pair of types. That replaces the `is64`, `ehSize` and `shSize` variables, and the `is64` and `shSize` arguments that are passed to `putSection` on each call.

The smallest alternative is to keep `put` as it is and replace each literal with a `sizeof` of the member. That would remove the guessed widths but leave both branches in place and make every call longer. Another option is to assign the fields directly and swap the bytes afterwards for the foreign order. That needs a swap for each field width and a check of the host byte order. The present loop builds the bytes by shifting, so it does not depend on the host, and I want to keep that property.

The loop in `put` therefore keeps its logic, with `sizeof(Field)` in place of `width`. It writes through a `std::uint8_t` pointer into the field's own storage. Looking at an object as unsigned bytes is allowed, so there is no aliasing problem. The opposite approach, casting `m_out.data()` to a header pointer and assigning through it, would not be sound, because no such struct object lives in that buffer. For this reason I fill a local struct and copy its bytes into the vector.

Two examples show that the output stays the same. In a 32-bit little-endian file with `shoff` equal to 0x1a8, the present call passes width 4 and writes a8 01 00 00. The new call sees the 4-byte `e_shoff` of `Elf32_Ehdr` and writes the same four bytes into the same member. In a big-endian file with a `shnum` of 6, both forms write 00 06, because `e_shnum` is two bytes wide in either class.

The 32-bit narrowing needs care, because `shoff`, `offset` and `size` are 64-bit values while the `Elf32` fields hold four bytes. The present `put` keeps the low bytes of the value, and the new one does too, since each byte is shifted out of the full `v` and the loop stops at the size of the field. The remark about the low 32 bits of `shoff` stays useful, so I keep it beside the single `e_shoff` call.

The file header is special because its space at the front of `m_out` is reserved early, and by the time the fields are filled those bytes already carry the identification bytes. I copy that area into the local `header` first, set the six fields and copy it back. The fields that nobody sets, such as `e_machine`, then keep the zeros they were reserved with. A section header has no earlier content, so `putSection` starts from a value-initialized `Shdr` and appends it whole, which leaves flags, address, alignment and entry size at zero.

Copying whole structs is only right if they contain no hidden padding. The ELF header types are defined as file layouts, with members that fall on their natural boundaries, so their sizes are the on-disk sizes. The present code already relies on this, since it takes its entry sizes from `sizeof` and its positions from `offsetof`.

No new case is needed, because the bytes are meant to be identical and the builder is only a fixture. What the existing tests should keep pinning down is that a section can be read back from images of both classes in both byte orders. The big-endian images matter most, since a wrong width would show there. The comments on `put`, `putSection` and the class have to change too, as they describe a width argument and a header size that no longer exist.

@@ -46,19 +46,25 @@
 };
 
 // Builds a whole ELF image in memory with only a file header and section headers, and no program
-// headers. Every integer goes through put, so the byte order follows m_shape.data.
+// headers. Every integer goes through put, so its width is the field's own and its byte order
+// follows m_shape.data.
 class ElfWriter {
  public:
   explicit ElfWriter(ElfShape shape) : m_shape(shape) {}
 
   // Layout: ELF header, section bytes, name table, section header table.
   Bytes build(const std::vector<Section>& sections) {
-    const bool is64 = m_shape.elfClass == ELFCLASS64;
-    const std::size_t ehSize = is64 ? sizeof(Elf64_Ehdr) : sizeof(Elf32_Ehdr);
-    const std::size_t shSize = is64 ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
+    return m_shape.elfClass == ELFCLASS64 ? buildAs<Elf64_Ehdr, Elf64_Shdr>(sections)
+                                          : buildAs<Elf32_Ehdr, Elf32_Shdr>(sections);
+  }
+
+ private:
+  // Ehdr and Shdr are the file header and section header structs of one ELF class.
+  template <typename Ehdr, typename Shdr>
+  Bytes buildAs(const std::vector<Section>& sections) {
     // Reserves zeros for the ELF header. Its fields are filled at the end, once the offset of the
     // section header table is known.
-    m_out.assign(ehSize, 0);
+    m_out.assign(sizeof(Ehdr), 0);
 
     // Where each section landed: its offset into m_out, its size, and the offset of its name
     // within names.
@@ -94,10 +100,10 @@
     const bool extendedCount = m_shape.count == Count::InSectionZero;
     const bool extendedIndex = m_shape.nameIndex == NameIndex::Extended;
     // Header 0: the null section, carrying the extended count and index.
-    putSection(is64, shSize, 0, SHT_NULL, 0, extendedCount ? count : 0,
-               extendedIndex ? static_cast<std::uint32_t>(strIndex) : 0);
+    putSection<Shdr>(0, SHT_NULL, 0, extendedCount ? count : 0,
+                     extendedIndex ? static_cast<std::uint32_t>(strIndex) : 0);
     // Every real section gets link 0; only header 0 uses sh_link.
-    for (const Placed& p : placed) putSection(is64, shSize, p.name, p.type, p.offset, p.size, 0);
+    for (const Placed& p : placed) putSection<Shdr>(p.name, p.type, p.offset, p.size, 0);
 
     // The identification bytes are single bytes, so they are written directly without put.
     std::memcpy(m_out.data(), ELFMAG, SELFMAG);
@@ -109,56 +115,45 @@
     const std::uint64_t shnum = extendedCount ? 0 : count;
     const std::uint64_t shstrndx = extendedIndex ? SHN_XINDEX : strIndex;
     // Header fields not written here, such as e_machine, e_version and e_phoff, stay zero.
-    if (is64) {
-      put(offsetof(Elf64_Ehdr, e_type), 2, ET_EXEC);
-      put(offsetof(Elf64_Ehdr, e_shoff), 8, shoff);
-      put(offsetof(Elf64_Ehdr, e_ehsize), 2, ehSize);
-      put(offsetof(Elf64_Ehdr, e_shentsize), 2, shSize);
-      put(offsetof(Elf64_Ehdr, e_shnum), 2, shnum);
-      put(offsetof(Elf64_Ehdr, e_shstrndx), 2, shstrndx);
-    } else {
-      put(offsetof(Elf32_Ehdr, e_type), 2, ET_EXEC);
-      // The 32-bit header stores e_shoff in 4 bytes, so put keeps only the low 32 bits of shoff.
-      put(offsetof(Elf32_Ehdr, e_shoff), 4, shoff);
-      put(offsetof(Elf32_Ehdr, e_ehsize), 2, ehSize);
-      put(offsetof(Elf32_Ehdr, e_shentsize), 2, shSize);
-      put(offsetof(Elf32_Ehdr, e_shnum), 2, shnum);
-      put(offsetof(Elf32_Ehdr, e_shstrndx), 2, shstrndx);
+    // The copy starts from m_out, which already holds the identification bytes.
+    Ehdr header;
+    std::memcpy(&header, m_out.data(), sizeof(header));
+    put(header.e_type, ET_EXEC);
+    // The 32-bit header stores e_shoff in 4 bytes, so put keeps only the low 32 bits of shoff.
+    put(header.e_shoff, shoff);
+    put(header.e_ehsize, sizeof(Ehdr));
+    put(header.e_shentsize, sizeof(Shdr));
+    put(header.e_shnum, shnum);
+    put(header.e_shstrndx, shstrndx);
+    std::memcpy(m_out.data(), &header, sizeof(header));
+    return m_out;
+  }
+
+  // Fills one header field with the low bytes of v, as many as the field holds. It writes the
+  // least significant byte first for ELFDATA2LSB and the most significant first otherwise: a
+  // 2-byte field and v 0x1234 give 34 12 or 12 34.
+  template <typename Field>
+  void put(Field& field, std::uint64_t v) const {
+    auto* bytes = reinterpret_cast<std::uint8_t*>(&field);
+    for (std::size_t i = 0; i < sizeof(Field); ++i) {
+      const std::size_t shift = 8 * (m_shape.data == ELFDATA2LSB ? i : sizeof(Field) - 1 - i);
+      bytes[i] = static_cast<std::uint8_t>(v >> shift);
     }
-    return m_out;
-  }
-
- private:
-  // Writes the low `width` bytes of v into bytes of m_out that already exist at `at`. It writes
-  // the least significant byte first for ELFDATA2LSB and the most significant first otherwise:
-  // width 2 and v 0x1234 give 34 12 or 12 34. It never grows m_out.
-  void put(std::size_t at, int width, std::uint64_t v) {
-    for (int i = 0; i < width; ++i) {
-      const int shift = m_shape.data == ELFDATA2LSB ? 8 * i : 8 * (width - 1 - i);
-      m_out[at + i] = static_cast<std::uint8_t>(v >> shift);
-    }
-  }
-
-  // Appends one zeroed header of shSize bytes and fills in name, type, offset, size and link;
-  // flags, address, alignment and entry size stay zero. The 32-bit layout writes offset and size
-  // in 4 bytes each.
-  void putSection(bool is64, std::size_t shSize, std::uint32_t name, std::uint32_t type,
-                  std::uint64_t offset, std::uint64_t size, std::uint32_t link) {
-    const std::size_t at = m_out.size();
-    m_out.resize(at + shSize, 0);
-    if (is64) {
-      put(at + offsetof(Elf64_Shdr, sh_name), 4, name);
-      put(at + offsetof(Elf64_Shdr, sh_type), 4, type);
-      put(at + offsetof(Elf64_Shdr, sh_offset), 8, offset);
-      put(at + offsetof(Elf64_Shdr, sh_size), 8, size);
-      put(at + offsetof(Elf64_Shdr, sh_link), 4, link);
-    } else {
-      put(at + offsetof(Elf32_Shdr, sh_name), 4, name);
-      put(at + offsetof(Elf32_Shdr, sh_type), 4, type);
-      put(at + offsetof(Elf32_Shdr, sh_offset), 4, offset);
-      put(at + offsetof(Elf32_Shdr, sh_size), 4, size);
-      put(at + offsetof(Elf32_Shdr, sh_link), 4, link);
-    }
+  }
+
+  // Appends one section header with name, type, offset, size and link filled in; flags, address,
+  // alignment and entry size stay zero. Elf32_Shdr holds offset and size in 4 bytes each.
+  template <typename Shdr>
+  void putSection(std::uint32_t name, std::uint32_t type, std::uint64_t offset, std::uint64_t size,
+                  std::uint32_t link) {
+    Shdr header{};
+    put(header.sh_name, name);
+    put(header.sh_type, type);
+    put(header.sh_offset, offset);
+    put(header.sh_size, size);
+    put(header.sh_link, link);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&header);
+    m_out.insert(m_out.end(), bytes, bytes + sizeof(header));
   }
 
   ElfShape m_shape;
